The value of a named destination can itself be a name or a text that stands for another destination, directly or as the `D` entry of a dictionary. When sources are joined, such a value is copied as it stands, although the name it uses may meanwhile belong to an earlier source, so the link opens the wrong document's page. A name like this should get the value of the destination it finally stands for, and links in further copies of a page should follow it too. Where it ends nowhere, runs in a circle or through an unreasonably long chain, it should lead nowhere.

The weak spot is the end of `writeValue`. It looks through a reference and through the `D` entry of a dictionary, and then asks only whether the result is an array. If it is an array, `withPage` can replace a page index with a reference. Anything else falls through to `source_->copied(value)`, and that includes a name or a string.

Copying a string unchanged is wrong in this class. Names are joined from several sources, and `JoinedNames::reserve` makes a different name when an earlier source already has the same one. A string inside a destination value is such a name too, but nothing in `writeValue` translates it, so in the output it is looked up among the names of all sources.

Take a second source in which `start` has the value `(intro)` and `intro` has the value `[5 0 R /Fit]`, while the first source also has an `intro`. Under the present lines `start` is written with the value `(intro)`, because `destination->array()` is null and `replaced` is empty. The second source's own `intro` has been given another name, so a viewer that follows `start` arrives at the page of the first source. With the new lines the chain from `start` ends at the place of `intro`, and `writeValue` writes that value instead. If the copy of page object 5 has the number 12, `start` becomes `[12 0 R /Fit]`.

The smallest remedy would be to hand the string to the existing `replacement`, which would turn it into the joined name of its target. I decide against that. The value of a named destination is meant to be an array, or a dictionary with one in `D`, so a name that points to a name depends on the goodwill of the viewer. A circle would also remain a circle under new names. Writing the final value solves both, and it needs no extra round in which the target has to be kept and written as well.

The work goes into `endOfAliases`, which takes a place and returns the place whose value is not a name or a text. It needs the lookup that `placeOf` performs, where a name is looked for among the PDF 1.1 names first and a text in the tree first. I move those two lookups into the free function `findPlace` and let `placeOf` call it, so that links and aliases cannot come to disagree about the order. These helpers are free functions in the unnamed namespace because the class declaration does not have to change for them.

An alias can be wrapped in the same ways as any other destination: behind a reference, in a dictionary under `D`, or both. `unwrapped` removes these layers with `ObjectReader::resolve`. I do not rely on `valueOf` here, since it is documented to give null for objects that can stay where they are, and as far as I can tell a dictionary whose `D` is a string ends up among those. For a value that is directly an array, `endOfAliases` returns before it copies or resolves anything, which keeps the ordinary case cheap.

The chain needs a bound. I look at no more than 16 values, which is far beyond anything sensible and also ends circles without a set of visited places. With `a` standing for `(b)` and `b` for `(a)`, the present lines copy both strings, and the circle moves into the output, or into another source's names if those were taken. With the new lines the loop runs out, `endOfAliases` returns nothing, and both names get `null`. A name whose target does not exist gets `null` as well, which matches how `renamed` already treats a link whose name has no place.

`renamed` has two spots that look at the value of a place. For a copy of a page other than the first, it passes the value to `explicitly`, and for a name that is still waiting, it passes it to `isLive`. Both hand it to the resolver, and whether the resolver follows a name that stands for a name still has to be checked. If I pass the value at the end of the chain, the answer no longer depends on that. Without this, a name could be judged dead in a partly taken source although its target page is taken, and then the improvement in `writeValue` would never be reached for it.

The size of the output deserves a thought. So far each value is written once, but now many aliases can repeat one value, and a long direct array could be multiplied that way. I therefore charge the repeated bytes to the reader, as the quick path at the top of `writeValue` does for its own, and fall back to `null` once the file can no longer account for them. For a target that goes through the quick path the bytes are counted twice, which should hardly matter, since the limit is meant to catch files that inflate their output.

`writeValue` calls itself for the end of the chain, and that cannot go deep. The end is by definition a place whose value is neither a name nor a text, so the second call finds its own place as the end and continues to the existing last line. It also passes the quick path for known explicit destinations, which means that an alias of a small destination gets the compact form too.

Everything that is not an alias takes the same road as before. For an array, a dictionary with an array in `D`, a missing object or a value of some odd type, `endOfAliases` returns the place it was given, and the condition for the new branch is false. The check stands behind the quick path, so a large source whose destinations are already known does not pay for it.

A test should join two sources that both have `intro`, with `start` as an alias in the second, and expect the value of `start` to be an array that names the second source's page. Variants should put the alias behind a reference and into a `D` entry, and use a PDF 1.1 name as the target. Further cases are a circle and a missing target, which both give `null`, a partly taken source whose link uses only the alias, and a page copied twice, where the link of the second copy must be explicit and lead to that copy.

@@ -13,6 +13,40 @@
 std::optional<std::string_view> plainText(std::string_view value) {
     if (value.front() != '/') return plainString(value);
     return value.find('#') == std::string_view::npos ? std::optional(value.substr(1)) : std::nullopt;
+}
+
+/// The place of what is meant by a name or by a text. Each is looked for among its own kind first; nothing where it
+/// means nothing.
+std::optional<std::size_t> findPlace(const DestinationTable& names, std::string_view name, bool isName) {
+    if (const auto place = isName ? names.findOld(name) : names.findInTree(name)) return place;
+    return isName ? names.findInTree(name) : names.findOld(name);
+}
+
+/// A destination without what may stand around it: references, and a dictionary that has it as its entry `D`.
+Object unwrapped(ObjectReader& reader, const Object& value) {
+    Object result = reader.resolve(value);
+    if (result.dictionary()) result = reader.resolve(Object((*result.dictionary())["D"]));
+    return result;
+}
+
+/// The place of the value that a name stands for in the end: its own, unless its value is a name or a text itself,
+/// which means another destination. Nothing where the last of them means nothing, and where they lead in a circle.
+std::optional<std::size_t> endOfAliases(const SourceCopies& source, std::size_t place) {
+    // More than any sensible file has one behind the other; it ends circles, too.
+    constexpr std::size_t mostValues = 16;
+    const DestinationTable& names = source.survey.destinations;
+    for (std::size_t looked = 0; looked < mostValues; ++looked) {
+        // Quicker than to copy it.
+        if (names.value(place).array()) return place;
+        const Object value = unwrapped(source.reader(), names.value(place));
+        const Name* name = value.name();
+        const std::string* text = value.string();
+        if (!name && !text) return place;
+        const auto next = name ? findPlace(names, name->value, true) : findPlace(names, *text, false);
+        if (!next) return std::nullopt;
+        place = *next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
 }
 
 /// Appends the value of a name as text of the output. The pages of the output are others, so none can be given by its
-/// index.
+/// index. Its names may be those of other sources, so a name that stands for another one gets the value of that; null
+/// where that leads nowhere.
 void DestinationJoiner::writeValue(std::size_t place, std::string& out) {
     // Nearly all are small objects to which nothing else refers. Written in place they take half of the room.
     const auto known = source_->survey.explicitDestination(place);
@@ -79,6 +114,21 @@
     const Object* destination = value.reference() ? &valueOf(*value.reference()) : &value;
     if (destination->dictionary()) destination = &(*destination->dictionary())["D"];
     if (destination->reference()) destination = &valueOf(*destination->reference());
+    const auto end = endOfAliases(*source_, place);
+    if (!end) {
+        out += "null";
+        return;
+    }
+    if (*end != place) {
+        const std::size_t before = out.size();
+        writeValue(*end, out);
+        // Any number of names can stand for one large value.
+        if (!source_->reader().charge(out.size() - before)) {
+            out.resize(before);
+            out += "null";
+        }
+        return;
+    }
     const auto replaced = destination->array() ? withPage(*destination->array()) : std::nullopt;
     out += source_->copied(replaced ? Parser(*replaced).parse() : value);
 }
@@ -92,9 +142,7 @@
 
 /// The place of what a link means by a name or by a text; nothing where it means nothing.
 std::optional<std::size_t> DestinationJoiner::placeOf(std::string_view name, bool isName) const {
-    const DestinationTable& names = table();
-    if (const auto place = isName ? names.findOld(name) : names.findInTree(name)) return place;
-    return isName ? names.findInTree(name) : names.findOld(name);
+    return findPlace(table(), name, isName);
 }
 
 /// What takes the place of a name in a link of a page; nothing if it stays.
@@ -102,9 +150,14 @@
     const auto place = placeOf(name, isName);
     if (!place) return "null";
     Name& entry = entries_[*place];
-    if (overlay) return explicitly(table().value(*place), *overlay);
+    if (overlay) {
+        const auto end = endOfAliases(*source_, *place);
+        if (!end) return "null";
+        return explicitly(table().value(*end), *overlay);
+    }
     if (entry.state == State::Waiting) {
-        if (isLive(table().value(*place))) {
+        const auto end = endOfAliases(*source_, *place);
+        if (end && isLive(table().value(*end))) {
             keep(*place);
         } else {
             entry.state = State::Dead;
